The project load test follows the operation log through a single queued line. It does not check what happens when several lines are stored, when their dates fall on different days, or when a project without a usable log is loaded after one that keeps a log. A repeated heading, a line in the wrong day's file or a writer left over from the previous project would go unnoticed. Please cover these cases, including a project that has log settings but names disk 0. The existing checks on the clear request and the first line must stay.

The present test builds one project of format 26 with a log record named "ops" on disk 1, loads it and asserts that `VRecOper::Instance().csvLog()` is not null. It then posts exactly one `OperCsvItem`, with the text "op\tLog in" and the time 1804234502, which is 2027-03-05 08:15:02 UTC. That proves that the load makes a writer and that the writer receives a line.

One line leaves two properties of the log open. The first is whether the heading is written once for a file or once for every line, because with a single line both behaviours give the same file. The second is whether the file follows the date of the line, because only one date ever occurs. The operation log is a history that people read by day, so both properties matter to whoever opens the files.

The third gap is the opposite case, a load that must leave no log behind. `VRecOper::init` runs once per project load, drops the old writer, and makes a new one only when the format is above 25 and both the record offset and the medium are above 0. The present test gives the same project to both of its loads, so the second load never has a reason to end without a writer. If the writer of the previous project survived the change of project, actions in the new project would go into the old project's log.

Most of the present lines I touch are preparation: they fill in the record, build the file, open it, call `readGlobalData`, and then allocate and copy the text of an item. Two more tests would repeat all of that. I therefore move it into three fixture members, `logProject`, `loadProject` and `queueLine`, and let the existing test call them as well. Its assertions move along unchanged: the build must succeed, `readGlobalData` must return 1, the allocation must not be null and `post` must return 1.

A fatal assertion inside a helper returns only from that helper, a trap that `ProjectBoard::openProject` shares. For `loadProject` this matters, since continuing with a project that did not load would produce misleading failures later on. I wrap its calls in `ASSERT_NO_FATAL_FAILURE`, so the test stops as it does today. For `queueLine` I leave the calls bare, because a failure is already recorded and the count returned by `storeQueued` would be wrong too.

The second load of the existing test reuses the bytes built for the first one. With `loadProject` the file is built again from the same `Project`. Nothing modifies `p` between the two calls, so the result should be the same bytes, and the second load still tests that an already handled clear request is not carried out again.

For the heading and the day I queue three lines before a single call of `storeQueued`. Their times are `kLineTime`, `kLineTime + 60` and `kLineTime + 86400`. In UTC these are 08:15:02 and 08:16:02 on 5 March and 08:15:02 on 6 March. `storeQueued` takes every queued line and returns the number taken, so the expected result is 3, and the queue has 64 slots, so three lines fit easily.

With these inputs the new test expects `20270305.csv` to hold the byte order mark, one heading, the 08:15:02 line and the 08:16:02 line. It expects `20270306.csv` to start with its own byte order mark and heading and to hold only the third line. Under the present lines only 1804234502 is ever posted, so neither a second line nor a second file comes into being. A writer that repeated the heading for each line would pass today and would fail the new comparison.

I also place a file for 4 March that contains just "x" and compare its content afterwards. The record leaves `limit` at 0, which means no limit on the number of day files, so an older file has to survive. Comparing the content rather than the mere existence also catches a line that lands in the wrong day.

For the loads without a log there are two ways to name none. One project has its `operLog` record removed. The other keeps the record but sets `operLogDisk` to 0. `init` requires both values to be above 0, so each project exercises a different half of that condition. Before each of them I load the project from `logProject` and assert that `hasLog()` is true, because otherwise a null writer at the end could simply mean that there was never one to drop.

After the second load the test expects `csvLog()` to be null and `hasLog()` to be false. It then queues a line and expects `storeQueued` to return 1, since a line without a receiver is still taken and its text freed. Finally it checks that `20270305.csv` does not exist under the "ops" folder of the SD card. For the project with disk 0, for example, the line with time 1804234502 is consumed and leaves no file.

I considered calling `VRecOper::init` directly with zeros, which is shorter and is what `TearDown` does. That would test the method alone and would skip the step that matters here, namely that the load reads the record offset and the disk from the settings block and passes them on. I also considered a test writer through `setWriter`, but it would replace the log file whose content I want to compare. Going through whole project files fits the purpose of this fixture better.

The times become a local day and time, so both new tests hold a `ZoneScope` for UTC while lines are stored. In the test without a log this is needed as well, because in a zone far to the west the file would carry the previous day's name and the check for its absence would prove little. The comments at the top of the file and above the fixture change too, so that they mention the projects without a log and the new helpers. The program itself does not change; only its tests do.

@@ -1,5 +1,6 @@
 // The project load with the run time's own hooks: the launcher's clear request in LW 9904 carried
-// out once, and the operation log written to the disk the project names.
+// out once, and the operation log written to the disk the project names, one file per day. A project
+// that names no log or no disk gets none.
 #include <gtest/gtest.h>
 #include <sys/time.h>
 
@@ -25,8 +26,9 @@
 namespace pb = project_builder;
 
 // Runs a project load on a test board and checks what it leaves on the disks. A test places files,
-// sets registers, builds a project and opens it; readGlobalData then carries out the pending clear
-// request and sets up the operation log, after which a queued line can be stored. The log writer
+// sets registers and hands a project to loadProject, which builds and opens it; readGlobalData then
+// carries out the pending clear request and sets up the operation log, after which a line queued
+// with queueLine can be stored. The log writer
 // lives in the VRecOper singleton and would outlast the test, so TearDown drops it with init(0, 0)
 // before the base class takes the board down.
 class ProjectLoad : public screen_test::ProjectBoard {
@@ -59,6 +61,35 @@
     byteio::put_u16le(b, v);
     ASSERT_EQ(lw().writeLwDat(addr, b), 1);
   }
+  // A project that keeps the operation log "ops" on the SD card.
+  static pb::Project logProject() {
+    pb::Project p;
+    // The log writer is made only for formats above 25.
+    p.formatVersion = 26;
+    CsvSettingsRecord log;
+    log.setName("ops");
+    p.operLog = log;
+    p.operLogDisk = 1;
+    return p;
+  }
+  void loadProject(const pb::Project& p) {
+    const auto f = p.build();
+    ASSERT_TRUE(f.has_value());
+    openProject(*f);
+    ASSERT_EQ(readGlobalData(), 1);
+  }
+  static constexpr uint32_t kLineTime = 1804234502;  // 2027-03-05 08:15:02 UTC
+  // Queues a line as the accounts queue it.
+  static void queueLine(uint32_t sec, const std::u16string& text) {
+    OperCsvItem item;
+    item.sec = sec;
+    // The text is stored without a terminator, so this length is what marks its end.
+    item.length = static_cast<int32_t>(text.size());
+    item.text = static_cast<unsigned short*>(VMallocSysHeap(static_cast<unsigned>(2 * text.size())));
+    ASSERT_NE(item.text, nullptr);
+    std::memcpy(item.text, text.data(), 2 * text.size());
+    ASSERT_EQ(operCsvList.post(item), 1);
+  }
 };
 
 // Widens plain ASCII to little-endian UTF-16 with a zero after each byte; the byte order mark is
@@ -85,17 +116,8 @@
   // Has to be in the register before readGlobalData, which acts on it during the load.
   setLw(sysreg::kLwClearHistory, 6);
 
-  pb::Project p;
-  // The log writer is made only for formats above 25.
-  p.formatVersion = 26;
-  CsvSettingsRecord log;
-  log.setName("ops");
-  p.operLog = log;
-  p.operLogDisk = 1;
-  auto f = p.build();
-  ASSERT_TRUE(f.has_value());
-  openProject(*f);
-  ASSERT_EQ(readGlobalData(), 1);
+  const pb::Project p = logProject();
+  ASSERT_NO_FATAL_FAILURE(loadProject(p));
 
   for (const char* disk : {"disk/sd/", "disk/usb1/"}) {
     for (const std::string& file : cleared) EXPECT_FALSE(exists(disk + file)) << disk << file;
@@ -107,15 +129,7 @@
 
   // A line queued as the accounts queue it, taken by the writer.
   ASSERT_NE(VRecOper::Instance().csvLog(), nullptr);
-  const std::u16string text = u"op\tLog in";
-  OperCsvItem item;
-  item.sec = 1804234502;  // 2027-03-05 08:15:02 UTC
-  // The text is 9 units, 18 bytes, without a terminator, so this length is what marks its end.
-  item.length = static_cast<int32_t>(text.size());
-  item.text = static_cast<unsigned short*>(VMallocSysHeap(static_cast<unsigned>(2 * text.size())));
-  ASSERT_NE(item.text, nullptr);
-  std::memcpy(item.text, text.data(), 2 * text.size());
-  ASSERT_EQ(operCsvList.post(item), 1);
+  queueLine(kLineTime, u"op\tLog in");
   // Has to be in place before storeQueued: the seconds become a local day and time, which would
   // otherwise depend on the machine's zone.
   test_support::ZoneScope utc("UTC");
@@ -125,9 +139,49 @@
 
   // The next load finds no request.
   touch("disk/sd/event/alarms/20270306.csv");
-  openProject(*f);
-  ASSERT_EQ(readGlobalData(), 1);
+  ASSERT_NO_FATAL_FAILURE(loadProject(p));
   EXPECT_TRUE(exists("disk/sd/event/alarms/20270306.csv"));
+}
+
+TEST_F(ProjectLoad, WritesOneHeadingPerDayFile) {
+  touch("disk/sd/log/ops/20270304.csv");
+  lw().setLBDat(sysreg::kLbSdPresent, 1);
+  ASSERT_NO_FATAL_FAILURE(loadProject(logProject()));
+  ASSERT_NE(VRecOper::Instance().csvLog(), nullptr);
+
+  // Two lines of one day and one of the next.
+  queueLine(kLineTime, u"op\tLog in");
+  queueLine(kLineTime + 60, u"op\tLog out");
+  queueLine(kLineTime + 86400, u"op\tLog in");
+  test_support::ZoneScope utc("UTC");
+  EXPECT_EQ(VRecOper::Instance().storeQueued(), 3);
+  EXPECT_EQ(slurp("disk/sd/log/ops/20270305.csv"),
+            "\xFF\xFE" + u16("TIME\tUSER\tCONTENT\t\n08:15:02\top\tLog in\t\n08:16:02\top\tLog out\t\n"));
+  EXPECT_EQ(slurp("disk/sd/log/ops/20270306.csv"),
+            "\xFF\xFE" + u16("TIME\tUSER\tCONTENT\t\n08:15:02\top\tLog in\t\n"));
+  // The file of the day before is left as it was.
+  EXPECT_EQ(slurp("disk/sd/log/ops/20270304.csv"), "x");
+}
+
+TEST_F(ProjectLoad, DropsTheLogForAProjectThatNamesNone) {
+  lw().setLBDat(sysreg::kLbSdPresent, 1);
+  pb::Project noRecord = logProject();
+  noRecord.operLog.reset();
+  pb::Project noDisk = logProject();
+  noDisk.operLogDisk = 0;
+  test_support::ZoneScope utc("UTC");
+  for (const pb::Project* p : {&noRecord, &noDisk}) {
+    // A project with a log comes first, so that the next load has a writer to drop.
+    ASSERT_NO_FATAL_FAILURE(loadProject(logProject()));
+    ASSERT_TRUE(VRecOper::Instance().hasLog());
+    ASSERT_NO_FATAL_FAILURE(loadProject(*p));
+    EXPECT_EQ(VRecOper::Instance().csvLog(), nullptr);
+    EXPECT_FALSE(VRecOper::Instance().hasLog());
+    // The line still leaves the queue, but no file receives it.
+    queueLine(kLineTime, u"op\tLog in");
+    EXPECT_EQ(VRecOper::Instance().storeQueued(), 1);
+    EXPECT_FALSE(exists("disk/sd/log/ops/20270305.csv"));
+  }
 }
 
 }  // namespace
